Some message boxes cannot be dismissed. When a question offers several buttons and Qt cannot tell which of them means "cancel", Escape and the window's close button do nothing, so the user has to pick an answer. That happens with several custom captions, and with button sets such as Yes, YesToAll, No and NoToAll. The prompt interface already promises None or -1 for a box closed without a choice. Please make these boxes dismissible with exactly those results. Boxes that can already be closed, and the buttons the user sees, should stay as they are.

The need comes from how QMessageBox treats Escape and the window's close button. Both stand for an "escape button", and if the box has none, both are ignored. Qt picks one by itself when there is a Cancel button, when there is only one button, when exactly one button has RejectRole, or failing that when exactly one has NoRole. If none of these rules applies, the user can leave the box only by clicking one of the offered buttons.

In choose this is the normal case. Every caption is added with ActionRole, so as soon as there are two captions no rule matches. The comment after exec says the result is -1 when no caption button was clicked, and the UserPrompt interface documents -1 for a box closed without a choice. With two or more captions, though, the user has no way to reach that result. The interface makes the same promise for ask with PromptButton::None, and some button sets break it in the same way.

Two examples show the difference. With captions {"A", "B"}, pressing Escape today has no effect and the box stays open; afterwards it closes and choose returns -1, while clicking B still returns 1. With ask and {Yes, YesToAll, No, NoToAll}, Qt sees two NoRole buttons and no RejectRole button, so Escape is ignored today; afterwards the result is PromptButton::None. With {Yes, No} there is exactly one NoRole button, so Escape means No both before and after.

The simplest visible answer would be to add a Cancel button wherever one is missing. I decide against it because the caller chooses the buttons, and an extra one would change what the user sees. Declaring one of the requested buttons to be the escape button is worse: Escape would then report an answer the user did not give, for instance B out of {"A", "B"}. A QMessageBox subclass with its own key and close handling would work too, but it would duplicate behaviour that setEscapeButton already provides.

So I give the box a hidden button with RejectRole and pass it to setEscapeButton. Qt then treats Escape and the close button as a click on that button, even though it is never shown. The code that finds the reply needs no change. In ask the hidden button is not in map, so the loop finds nothing and the function falls through to PromptButton::None. In choose it is not in buttons, so indexOf gives -1. The default button is set explicitly to the first requested one in both functions, so Enter still picks that one.

The hidden button must not appear where Qt already finds an escape button, because an explicit one overrides Qt's own choice. Escape on {Yes, No} would suddenly return None instead of No, and callers may depend on the current answer. QMessageBox::escapeButton does not help here, since it reports only a button that was set explicitly. findsEscapeButton therefore repeats Qt's rules using button, buttons and buttonRole. Repeating library rules is a small cost, but these are documented and short, and they keep the change limited to boxes that are stuck today.

A single button deserves a closer look. inform asks with only OK, and Qt makes that button the escape button, so closing the box counts as OK. A choose question with one caption likewise returns 0 when it is closed. Read strictly, the interface would want -1 there, but such a box is really an acknowledgement and can already be closed. I keep that result and say so in the comment in choose.

The other edge case is a box without any buttons. Qt adds an OK button of its own when such a box is shown, but only if nothing has been added before. A hidden button would suppress that OK and leave a box with no visible button at all. makeDismissible therefore returns early when the button list is empty, and an empty caption list still gives -1 after the user clicks Qt's OK.

What callers will notice is that None and -1 can now come back from questions that previously always ended in one of the offered answers. Both values are part of the documented contract, so callers should be prepared for them, but it still has to be checked that none of them treats "not No" as consent or uses the index from choose without testing it. I also notice that choose goes straight from setDefaultButton to exec, without the KeepOverParent call that ask makes. That concerns placement rather than dismissal, so I leave it for a separate change.

A widget test can start a timer that sends Escape to the active modal widget while exec is running. It should pin down -1 for {"A", "B"}, None for {Yes, YesToAll, No, NoToAll} and for {Retry, Ignore}, No for {Yes, No}, and OK for {OK}. A further case should close the two-caption box through close() instead of the key and expect -1. It is also worth asserting that the only visible buttons are the requested ones, and that an empty caption list still shows Qt's OK.

@@ -3,7 +3,8 @@
  * the prompt kind and Windows line ends turned into newlines. ask adds Qt standard buttons for the
  * requested PromptButton values and remembers which widget stands for which value, so the reply is
  * found by comparing the clicked widget. choose adds one button per caption and returns the
- * caption's index.
+ * caption's index. A box whose buttons give Qt nothing to use for Escape gets a hidden button for
+ * it, so that it can be closed without an answer: ask then returns None and choose returns -1.
  */
 #include "widgets/MessageBoxPrompt.h"
 
@@ -46,6 +47,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether Qt itself finds the button that Escape and the window's close button stand for. Its rules
+// are: Cancel, the only button, the only button with RejectRole, or else the only one with NoRole.
+bool findsEscapeButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1 || box.button(QMessageBox::Cancel))
+        return true;
+    int rejectCount = 0;
+    int noCount = 0;
+    for (QAbstractButton *button : buttons) {
+        switch (box.buttonRole(button)) {
+        case QMessageBox::RejectRole: ++rejectCount; break;
+        case QMessageBox::NoRole: ++noCount; break;
+        default: break;
+        }
+    }
+    return rejectCount == 1 || noCount == 1;
+}
+
+// Without an escape button QMessageBox ignores Escape and the window's close button. This gives
+// such a box a hidden one, which the callers do not know and so report as "nothing chosen". Call it
+// after all other buttons have been added.
+void makeDismissible(QMessageBox &box)
+{
+    // Qt adds an OK button to a box that has no buttons. A hidden button would prevent that and
+    // leave the box without any visible button.
+    if (box.buttons().isEmpty())
+        return;
+    // An explicit escape button would override the one Qt finds: Escape on {Yes, No} has to stay No.
+    if (findsEscapeButton(box))
+        return;
+    QPushButton *dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+    dismiss->hide();
+    box.setEscapeButton(dismiss);
+}
+
 } // namespace
 
 QString MessageBoxPrompt::titleFor(PromptKind kind)
@@ -75,6 +112,8 @@
     // makes Yes the default.
     if (!map.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(map.first().first));
+    // For example, {Yes, YesToAll, No, NoToAll} has no escape button of its own.
+    makeDismissible(box);
     KeepOverParent(&box);
     box.exec();
     // The reply is matched by widget pointer. When the clicked button is none of the mapped ones,
@@ -83,6 +122,7 @@
         if (box.clickedButton() == button)
             return b;
     }
+    // The box was dismissed through the hidden button, or it had no requested button at all.
     return PromptButton::None;
 }
 
@@ -96,7 +136,10 @@
         buttons.append(box.addButton(caption, QMessageBox::ActionRole));
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    // All captions have ActionRole, so with two or more of them Qt finds no escape button.
+    makeDismissible(box);
     box.exec();
-    // Gives -1 when no caption button was clicked. With captions {"A", "B"}, clicking B gives 1.
+    // Gives -1 when no caption button was clicked. With captions {"A", "B"}, clicking B gives 1 and
+    // Escape gives -1. A single caption is Qt's escape button itself, so closing that box gives 0.
     return int(buttons.indexOf(box.clickedButton()));
 }
